ICC profile tags that hold plain arrays of numbers (types sf32, uf32, ui08, ui16, ui32 and ui64) appear in the metadata only as a byte size, so a short matrix cannot be read or compared. Show their numbers, separated by spaces, under the tag's name. Arrays of more than 256 numbers, or without one complete number, should still appear by size.

The last named branch of `readTag` handles a `dtim` tag of at least 20 bytes, and whatever matches no branch goes to `addBinary`, which receives only `data.size()`. That suits curves and lookup tables, whose raw content means little to a reader. The array types sf32, uf32, ui08, ui16, ui32 and ui64 end there as well, although their content is just a row of numbers after the 8-byte start of the tag. A nine-number matrix stored as sf32 takes 8 + 36 = 44 bytes, and today the user learns only the 44.

I want one branch for all six types, placed just before the fallback, so that the earlier branches keep their precedence. Six separate branches would repeat the same count calculation with a different divisor. Instead, one small helper maps the type to the width of a number, and a second builds the string. For sf32 and uf32 the second helper can hand over to `fixedNumbers`, which takes an offset, a count and whether the values are signed; the array then gets the same formatting as the file's other fixed-point values. The integer types need a loop that assembles big-endian bytes into a `quint64`, which is wide enough for ui64 and serves the smaller widths too.

Take a ui16 tag of 12 bytes whose last four are 00 01 01 00. Under the present lines it reaches `addBinary` with size 12. With the new branch the count is (12 - 8) / 2 = 2, and the field's value becomes "1 256". A ui08 tag with the same 12 bytes gives "0 1 1 0". The 44-byte sf32 matrix gives a count of 9, so all nine numbers are printed.

The length needs a limit, because a ui08 tag can hold as many numbers as it has payload bytes, and a field with thousands of them helps nobody. I set the limit at 256 numbers, well above a matrix. A longer array keeps its size display instead of being cut, since a shortened list would look complete. A tag of exactly 8 bytes, or one whose payload is shorter than a single number, yields a count of 0 and also stays with the size. Leftover bytes after the last complete number are ignored. A tag under 8 bytes must not be read as an array; its type should already be replaced by a placeholder before the branches, which I still have to check. The fallback's comment has to mention long arrays.

The callers read profiles from JPEG, PNG, GIF and Photoshop data, and all of them will see a different value for these tags, under the same group and name. The fields are meant to equal ExifTool's output, so the new strings should be compared with it for a real sf32 tag. Tests should pin down one tag of each integer width, a signed and an unsigned fixed-point tag, arrays of 256 and 257 numbers, an empty array, and a curve that still appears by size.

@@ -45,6 +45,41 @@
         // Rounded to five decimals: raw 0x0000F6D6 is 63190 / 65536 = 0.964202..., printed as
         // 0.9642, and signed raw 0xFFFF0000 gives -1.
         numbers.append(FieldList::PerlNumber(std::round(value * 1e5) / 1e5));
+    }
+    return numbers.join(u' ');
+}
+
+// An array of more numbers than this is shown by its size, as a table is.
+constexpr qsizetype LargestArrayCount = 0x100;
+
+// Bytes one number of an array type takes; 0 for a type that is no array of numbers.
+qsizetype arrayNumberSize(QByteArrayView type)
+{
+    if (type == "ui08")
+        return 1;
+    if (type == "ui16")
+        return 2;
+    if (type == "sf32" || type == "uf32" || type == "ui32")
+        return 4;
+    return type == "ui64" ? 8 : 0;
+}
+
+// The numbers that follow an array tag's 8-byte start; empty when the type is no array, when not
+// one whole number is there, or when there are too many to print.
+QString arrayNumbers(QByteArrayView data, QByteArrayView type)
+{
+    const qsizetype width = arrayNumberSize(type);
+    const qsizetype count = width > 0 ? (data.size() - 8) / width : 0;
+    if (count < 1 || count > LargestArrayCount)
+        return {};
+    if (type == "sf32" || type == "uf32")
+        return fixedNumbers(data, 8, count, type == "sf32");
+    QStringList numbers;
+    for (qsizetype i = 0; i < count; ++i) {
+        quint64 value = 0;
+        for (const char byte : data.sliced(8 + i * width, width))
+            value = value << 8 | quint8(byte);
+        numbers.append(QString::number(value));
     }
     return numbers.join(u' ');
 }
@@ -166,9 +201,11 @@
         out.add(Profile, name, values.join(QStringLiteral(", ")));
     } else if (type == "dtim" && data.size() >= 20) {
         out.add(Profile, name, date(data, 8));
+    } else if (const QString numbers = arrayNumbers(data, type); !numbers.isEmpty()) {
+        out.add(Profile, name, numbers);
     } else {
-        // Curves, tables, any other type, and tags too short for their type are shown only by
-        // their size.
+        // Curves, tables, long arrays, any other type, and tags too short for their type are
+        // shown only by their size.
         out.addBinary(Profile, name, data.size());
     }
 }
